Reading a keyed archive loses data whenever an object carries `NS.objects` together with other keys. A dictionary comes back from `keyedUnarchive` as an array of its values, its `NS.keys` gone, and `keyedArchive` then writes a dictionary without keys. A plain object likewise loses any array of references stored directly under one of its keys. Unknown keys are promised to be kept, so keep both in `fields` and write them back in the same form. Those keys then follow the usual rules, so a bad reference there refuses the archive. Archives without such keys must stay as they are.

The loss starts in `decodeDict`. When the node has an `NS.objects` entry, the `if (refs)` branch sets the kind to `Array`, decodes the items and returns `o` straight away. The loop that fills `o.fields` comes after that return, so it runs for plain objects only. Any other key of an array-like object is dropped without an error.

For a true array that does no harm, because there is normally nothing beside `NS.objects` and `$class`. A dictionary is different. The platform archives it as two parallel arrays, `NS.keys` and `NS.objects`, so the decoder sees `refs`, takes the array path and hands back the values alone. The header of this code says that unknown keys are kept, and here they are not.

Returning later is not enough by itself. `NS.keys` is not a reference to another object but an array of UIDs standing directly in the dictionary node. The field loop handles references, integers and strings, and its closing comment says that other inline values are skipped. An array in place falls into that group, so even a plain object loses one today. Both causes have to go for `NS.keys` to survive.

The writer has the matching gap. The `Array` case of `encode` sets `NS.objects` and `$class` and never looks at `o.fields`. Even if the reader kept the keys, `keyedArchive` would leave them out again and write an object that claims to be a dictionary but has only values. The two directions have to change together, otherwise reading and writing back still damages the archive.

Take an `$objects` array where entry 1 is `{NS.keys: [UID 2], NS.objects: [UID 3], $class: UID 4}`, entry 2 is the string "identifier", entry 3 is "AxyB" and entry 4 is the class `NSDictionary`. Today the result is of kind `Array`, with `className` "NSDictionary", one item "AxyB" and empty `fields`. Afterwards the kind, class and item are the same, and `fields` holds one pair: the key `NS.keys` with an `Array` whose single item is the string "identifier". Archiving that result today writes `NS.objects` and `$class` only. Afterwards it writes `NS.keys` as well, again as an array in place.

I could instead turn a dictionary into an `Object` whose fields are its own keys, so that `field("identifier")` would find "AxyB" directly. That reads nicely, but it only works for string keys, needs a rule for arrays of unequal length, and makes the writer decide by class name when to split fields back into two arrays. It also changes the kind that callers get for such input. Keeping the items where they are and adding what was missing is a smaller promise, and it covers any class that stores something next to `NS.objects`.

An array in place needs a representation that the writer can tell from an archived array object. The natural mark is that it has no class: `className` and `classes` are both empty. `makeArray` cannot produce that, since it always fills the class chain, so nothing built through it changes form. A caller that sets the kind to `Array` by hand, leaves the class out and uses the value as a field now gets an array in place. Today that value is written as a separate object whose class has an empty name. I think the new form is the more sensible one, and it still reads back as an `Array` with the same items.

In the encoder, the loop over the fields moves into a helper that the `Array` and `Object` cases share, and building the list of UIDs becomes another, used for `NS.objects` and for arrays in place. For an array object I write the fields before `NS.objects` and `$class`. If somebody puts a field called `NS.objects` on an array, the real items are set afterwards and replace it. For an array with no fields the helper does nothing, so the objects are appended in the same order as now and the output for such input is unchanged.

In the decoder, the item loop becomes `decodeItems`, with the same message, "array element is not a reference", and the same `depth + 1`. The array branch no longer returns but falls through to the field loop, which now skips `NS.objects` as well as `$class`. That skip cannot hide anything from a plain object, because an object with an `NS.objects` entry takes the array branch in the first place.

Not every array in place consists of references. One holding plain integers or strings is skipped today and the archive still reads, so refusing it would be a regression. I therefore look through the array first and keep it only if each element is a reference; otherwise it is skipped as before. An empty array passes that check and is kept, which is right for an empty dictionary, whose `NS.keys` is an empty array.

That first look has to respect the budget. The comment above `Decoder` explains that one object may be named many times over, and that charging for what is looked at also bounds the time. A long array inspected again on each visit without any charge would break that reasoning, so I charge the size of a node pointer per element and stop at the first element that is not a reference. If the budget runs out during the look, the whole decode fails, as it does for strings. The comment above the class gets the extra case, so that it stays true.

There is one consequence callers can notice. Keys beside `NS.objects` were never examined before, so a broken reference among them went unseen. Now they go through `decodeRef`, and when it fails, the archive is refused. The same holds for the references in an array in place, and probably also for a dictionary whose keys are of a type the decoder does not support. This is how the fields of plain objects already behave, and I prefer one rule to a silent exception for arrays.

The existing caller is on safe ground. The pattern index table builds its archive with `makeArray` over objects that have one string field, and looks up `identifier` on each item when reading. Neither side involves extra keys on the array or an array in place, so it writes and reads what it does today. The comment on `fields` in the header mentions `Object` only; the declaration itself already suits arrays, so no interface change is needed, though that comment deserves a word later.

Tests should pin down the round trip first: build an `Array` of class "NSDictionary" with a classless `Array` in `fields` under `NS.keys`, archive it, read it back, and compare items, keys and class name. A second case should do the same for a plain object with an array in place, including an empty one. A third should check that an array in place holding plain integers is still skipped while the other fields arrive. A fourth should give `NS.keys` a reference past the end of the objects and expect an empty result with a reason.

@@ -76,9 +76,9 @@
         const uint64_t uid = plist_array_get_size(objects_);
         plist_t dict = plist_new_dict();
         plist_array_append_item(objects_, dict);
-        plist_t refs = plist_new_array();
-        for (const ArchivedObject& item : o.items) plist_array_append_item(refs, plist_new_uid(encode(item)));
-        plist_dict_set_item(dict, "NS.objects", refs);
+        // The fields first, so that none of them can replace the items.
+        encodeFields(dict, o);
+        plist_dict_set_item(dict, "NS.objects", references(o.items));
         plist_dict_set_item(dict, "$class", plist_new_uid(classUid(o)));
         return uid;
       }
@@ -86,13 +86,7 @@
         const uint64_t uid = plist_array_get_size(objects_);
         plist_t dict = plist_new_dict();
         plist_array_append_item(objects_, dict);
-        for (const auto& [key, value] : o.fields) {
-          // Integers are encoded in place (encodeInteger:forKey:), objects by reference.
-          if (value.kind == ArchivedObject::Kind::Integer)
-            plist_dict_set_item(dict, key.c_str(), plist_new_uint(static_cast<uint64_t>(value.integer)));
-          else
-            plist_dict_set_item(dict, key.c_str(), plist_new_uid(encode(value)));
-        }
+        encodeFields(dict, o);
         plist_dict_set_item(dict, "$class", plist_new_uid(classUid(o)));
         return uid;
       }
@@ -101,6 +95,31 @@
   }
 
  private:
+  // An array that stands in place inside its object (as a dictionary's
+  // NS.keys does) has no class of its own.
+  static bool isInPlaceArray(const ArchivedObject& o) {
+    return o.kind == ArchivedObject::Kind::Array && o.className.empty() && o.classes.empty();
+  }
+
+  plist_t references(const std::vector<ArchivedObject>& items) {
+    plist_t refs = plist_new_array();
+    for (const ArchivedObject& item : items) plist_array_append_item(refs, plist_new_uid(encode(item)));
+    return refs;
+  }
+
+  void encodeFields(plist_t dict, const ArchivedObject& o) {
+    for (const auto& [key, value] : o.fields) {
+      // Integers are encoded in place (encodeInteger:forKey:), and so are
+      // arrays without a class; objects by reference.
+      if (value.kind == ArchivedObject::Kind::Integer)
+        plist_dict_set_item(dict, key.c_str(), plist_new_uint(static_cast<uint64_t>(value.integer)));
+      else if (isInPlaceArray(value))
+        plist_dict_set_item(dict, key.c_str(), references(value.items));
+      else
+        plist_dict_set_item(dict, key.c_str(), plist_new_uid(encode(value)));
+    }
+  }
+
   uint64_t classUid(const ArchivedObject& o) {
     for (const auto& [name, uid] : classes_)
       if (name == o.className) return uid;
@@ -148,7 +167,8 @@
 // object many times over and ask for far more than its own size; the
 // decoded objects are therefore costed as they are made, in bytes of
 // memory, against the bound of the property list they came from, and so
-// is every dictionary entry looked at, which also bounds the time.
+// is every dictionary entry looked at and every item of an array that
+// stands in place, which also bounds the time.
 class Decoder {
  public:
   Decoder(plist_t objects, uint64_t budget, std::string* error) : budget_(budget), error_(error) {
@@ -250,6 +270,21 @@
     return &classes_.emplace(uid, std::move(info)).first->second;
   }
 
+  // Decodes the objects an array of references names, for an object at `depth`.
+  bool decodeItems(plist_t refs, int depth, std::vector<ArchivedObject>& items) {
+    items.reserve(plist_array_get_size(refs));
+    return platform::forEachPlistArrayItem(refs, [&](plist_t ref) {
+      auto uid = uidOf(ref);
+      if (!uid) {
+        fail("array element is not a reference");
+        return false;
+      }
+      auto item = decodeRef(*uid, depth + 1);
+      if (item) items.push_back(std::move(*item));
+      return item.has_value();
+    });
+  }
+
   std::optional<ArchivedObject> decodeDict(plist_t node, int depth) {
     plist_t classNode = nullptr, refs = nullptr;
     if (!entryOf(node, {{"$class", &classNode}, {"NS.objects", &refs}})) return std::nullopt;
@@ -263,23 +298,14 @@
     if (refs) {
       if (plist_get_node_type(refs) != PLIST_ARRAY) return fail("malformed array");
       o.kind = ArchivedObject::Kind::Array;
-      o.items.reserve(plist_array_get_size(refs));
-      const bool whole = platform::forEachPlistArrayItem(refs, [&](plist_t ref) {
-        auto uid = uidOf(ref);
-        if (!uid) {
-          fail("array element is not a reference");
-          return false;
-        }
-        auto item = decodeRef(*uid, depth + 1);
-        if (item) o.items.push_back(std::move(*item));
-        return item.has_value();
-      });
-      if (!whole) return std::nullopt;
-      return o;
-    }
-    o.kind = ArchivedObject::Kind::Object;
+      if (!decodeItems(refs, depth, o.items)) return std::nullopt;
+    } else {
+      o.kind = ArchivedObject::Kind::Object;
+    }
+    // What an array holds beside its items (a dictionary's NS.keys) is kept
+    // as the fields of any object are.
     const bool whole = platform::forEachPlistDictEntry(node, [&](std::string key, plist_t val) {
-      if (key == "$class") return true;
+      if (key == "$class" || key == "NS.objects") return true;
       if (auto uid = uidOf(val)) {
         auto item = decodeRef(*uid, depth + 1);
         if (!item) return false;
@@ -294,8 +320,23 @@
       } else if (auto s = stringOf(val)) {
         if (!spend(s->size())) return false;
         o.fields.emplace_back(std::move(key), ArchivedObject::makeString(std::move(*s)));
-      }
-      // Other inline values (reals, bools, data) are not used here; skipped.
+      } else if (plist_get_node_type(val) == PLIST_ARRAY) {
+        // Kept, without a class, when it holds references and nothing else.
+        bool affordable = true, references = true;
+        platform::forEachPlistArrayItem(val, [&](plist_t item) {
+          affordable = spend(sizeof(plist_t));
+          references = uidOf(item).has_value();
+          return affordable && references;
+        });
+        if (!affordable) return false;
+        if (!references) return true;
+        ArchivedObject list;
+        list.kind = ArchivedObject::Kind::Array;
+        if (!decodeItems(val, depth, list.items)) return false;
+        o.fields.emplace_back(std::move(key), std::move(list));
+      }
+      // Other inline values (reals, bools, data, arrays of anything but
+      // references) are not used here; skipped.
       return true;
     });
     if (!whole) return std::nullopt;
